The opacity blends that put buffered widgets back into the colour and depth layers compile only for x86, because the source includes an SSSE3 header unconditionally. A native 64-bit ARM build of the editor therefore stops at this file. Please make it compile on processors other than x86, and have 64-bit ARM blend both the colour and the depth rows several pixels at a time, since rows are blended on every refresh, even when nothing is repainted. The blended pixels must be exactly those of the x86 build, truncation included, and the x86 code path should stay as it is.

The include of `tmmintrin.h` is unconditional, and the colour overload of `blendWithOpacity` goes straight into SSE intrinsics after `int x = 0`. On a compiler that targets ARM that header either does not exist or refuses to be used, so the translation unit fails before any of its logic matters. Nothing in the algorithm needs x86: the contract is an integer formula, and the loop that starts with `for (; x < width; ++x)` already handles pixels one at a time.

The smallest remedy is to guard the include and the vector loop and let other processors run the scalar loop for the whole row. That would compile, but it is a poor result for 64-bit ARM. Buffered widgets exist so that a refresh costs a blend rather than a repaint, which makes the blend the part that runs every time. I therefore want a NEON loop there, and the plain scalar loop only for processors that have neither instruction set.

I select the instruction set once, at the include. The x86 macros for both GCC-style compilers and MSVC lead to the same header as today, and the 64-bit ARM macros lead to `arm_neon.h`. I deliberately do not test `__SSSE3__`: MSVC does not define it, so such a test would silently turn an x86 build there into a scalar one. Anything unrecognised gets neither header and relies on the scalar loops.

For colour I do not translate the SSE code instruction by instruction. Its comment describes four pixels a step, with each pixel's opacity spread over its four channels by a byte shuffle. NEON has `vld4_u8`, which reads eight pixels and separates them into one register per channel. Each opacity byte then already sits in the same lane as the channel value it weights, so no spreading is needed, and `vst4_u8` interleaves the result again.

The arithmetic has to match exactly, because the contract is (buffer x o + layer x (255 - o)) / 255, truncated. `vmull_u8` followed by `vmlal_u8` forms that sum in 16-bit lanes. The two weights add up to 255, so the sum is at most 65025 and fits. The complement 255 - o is simply the bitwise inversion of the opacity byte, which `vmvn_u8` gives.

The division is where a port easily goes wrong. Shifting right by 8 is not a division by 255: an opaque white pixel sums to 65025, and 65025 >> 8 is 254. A rounding narrowing shift would differ from the truncating rule on other inputs. `kDivideBy255Multiplier` would work, but NEON has no unsigned 16-bit multiply that keeps only the high half, so it would mean widening to 32 bits and narrowing twice for every channel.

Instead I use (x + (x >> 8) + 1) >> 8. Write x as 255q + r, which is 256q + (r - q). If r >= q, x >> 8 is q and the sum is 256q + r + 1, where r is at most 254. Otherwise x >> 8 is q - 1 and the sum is 256q + r. Both shift down to q. The largest sum is 65025 + 254 + 1 = 65280, so a 16-bit lane does not wrap, and `vaddhn_u16` performs the final addition and narrowing in one instruction.

Take a colour channel with buffer 200, layer 50 and opacity 128. The sum is 25600 + 6350 = 31950. The present x86 rule multiplies by 32897 and shifts by 23, which gives 125. The NEON rule gives 31950 + 124 + 1 = 32075, and 32075 >> 8 is also 125. On ARM the present source gives no value at all, since it does not compile.

Because two different formulas now have to agree, I want a guarantee stronger than a comment. The range of sums is small, so a `static_assert` can compare both rules with x / 255 for every value up to 65025. It sits outside the NEON guard, so an x86 developer who touches the multiplier also gets the check. I write it as an immediately called lambda, which avoids leaving behind a helper function that exists only for a compile-time test.

The depth overload walks the row one pixel at a time today, and it would compile on ARM as it stands. Its weights are o x 257, and its sum can reach 65535 x 65535, which needs the full unsigned 32 bits. NEON suits this well: it has widening 16-bit multiply-accumulates, and `vmvnq_u16` gives 65535 minus the weight. The same division argument holds with 16-bit shifts, and the largest sum, 4294836225 + 65534 + 1 = 4294901760, still fits in 32 bits.

With buffer 40000, layer 1000 and opacity 128, the weight is 32896 and the sum is 1348479000. Dividing by 65535 and truncating gives 20576. The shift rule adds 20576 and 1, giving 1348499577, whose upper 16 bits are again 20576. I leave depth on x86 scalar: SSSE3 has neither a direct widening 16-bit multiply nor an unsigned 32-to-16-bit pack, and the request is for ARM rather than for a faster x86 path.

Fully transparent pixels keep their present meaning. A step in which all eight opacities are 0 is skipped, so the layer memory is not even written. In a mixed step, a pixel of opacity 0 sums to 255 times its layer value, or 65535 times for depth, and divides back to exactly that value. An opaque pixel returns the buffer value in the same way.

Widths and alignment need some care. The NEON condition is `x + 8 <= width`, so a row of 11 pixels takes one step and leaves 3 to the scalar loop, while a row of 7 is entirely scalar. The depth loop has to start from the shared `x` instead of declaring its own. Rows start wherever a dirty rectangle starts, and the NEON loads and stores I use do not require 16-byte alignment. The tests call the colour blend on whole rows and the depth blend on a single pixel, and both calls work unchanged.

A test should compare both overloads with the plain formulas on either architecture, at widths on both sides of 8 and with pointers offset by one pixel. Opacities 0, 1, 128, 254 and 255 should share a step, with extreme channel and depth values, so that a rounding or wrapping mistake shows. Pixels past `width` should also be checked as untouched. Whether the rest of the editor builds for ARM still has to be checked: the compositor probably has SIMD code of its own, and this work covers only the blends.

@@ -1,6 +1,13 @@
 #include "mivra/gui/bufferedelement.h"
 
+// The instruction set of the blends' vector steps; any other processor blends pixel by pixel.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#define MIVRA_BLEND_SSSE3 1
 #include <tmmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define MIVRA_BLEND_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +25,35 @@
 
 // x / 255, truncated, for x up to 255 x 255: (x x 32897) >> 23.
 constexpr uint32_t kDivideBy255Multiplier = 32897;
+
+// The NEON steps divide by shifts instead, (x + (x >> 8) + 1) >> 8; every processor must give the
+// same pixels, so both rules are checked over the whole range.
+static_assert([] {
+    for (uint32_t x = 0; x <= 255u * 255u; ++x) {
+        if (((x * kDivideBy255Multiplier) >> 23) != x / 255) return false;
+        if (((x + (x >> 8) + 1) >> 8) != x / 255) return false;
+    }
+    return true;
+}(), "both divisions by 255 truncate exactly");
+
+#if defined(MIVRA_BLEND_NEON)
+// x / 255, truncated, for x up to 255 x 255. The sum is at most 65280: no lane wraps.
+inline uint8x8_t divideBy255(uint16x8_t x) {
+    return vaddhn_u16(vsraq_n_u16(x, x, 8), vdupq_n_u16(1));
+}
+
+// x / 65535, truncated, for x up to 65535 x 65535: (x + (x >> 16) + 1) >> 16. With
+// x = 65535q + r = 65536q + (r - q), x >> 16 is q if r >= q and q - 1 otherwise; either way the
+// sum lies in [65536q, 65536q + 65535], and it is at most 0xFFFF0000: no lane wraps.
+inline uint16x4_t divideBy65535(uint32x4_t x) {
+    return vaddhn_u32(vsraq_n_u32(x, x, 16), vdupq_n_u32(1));
+}
+
+// Whether all eight opacities are 0.
+inline bool allTransparent(uint8x8_t opacity) {
+    return vget_lane_u64(vreinterpret_u64_u8(opacity), 0) == 0;
+}
+#endif
 
 template <typename T>
 void fill(OwnedImage<T>& image, T value) {
@@ -59,6 +95,7 @@
 
 void blendWithOpacity(RGBA* layer, const RGBA* buffer, const L8* opacity, int width) {
     int x = 0;
+#if defined(MIVRA_BLEND_SSSE3)
     // Four pixels a step, two in each register of 16-bit lanes; each pixel's opacity is spread
     // over its four channels. Opacity 0 yields the layer unchanged, so only wholly transparent
     // steps are skipped.
@@ -85,6 +122,24 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(layer + x), _mm_packus_epi16(halves[0], halves[1]));
     }
+#elif defined(MIVRA_BLEND_NEON)
+    // Eight pixels a step, loaded as one register per channel, so that the opacities line up with
+    // every channel as they are. Only wholly transparent steps are skipped here too.
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8_t o = vld1_u8(reinterpret_cast<const uint8_t*>(opacity + x));
+        if (allTransparent(o)) continue;
+        const uint8x8_t rest = vmvn_u8(o); // 255 - o
+        const uint8x8x4_t src = vld4_u8(reinterpret_cast<const uint8_t*>(buffer + x));
+        uint8x8x4_t dst = vld4_u8(reinterpret_cast<const uint8_t*>(layer + x));
+        for (int c = 0; c < 4; ++c) {
+            // At most 255 x 255 = 65025: fits an unsigned 16-bit lane.
+            const uint16x8_t sum = vmlal_u8(vmull_u8(src.val[c], o), dst.val[c], rest);
+            dst.val[c] = divideBy255(sum);
+        }
+        vst4_u8(reinterpret_cast<uint8_t*>(layer + x), dst);
+    }
+#endif
+    // The pixels the vector steps leave over; the whole row where there are no such steps.
     for (; x < width; ++x) {
         const uint32_t o = opacity[x].l;
         if (o == 0) continue;
@@ -95,7 +150,24 @@
 }
 
 void blendWithOpacity(L16* layer, const L16* buffer, const L8* opacity, int width) {
-    for (int x = 0; x < width; ++x) {
+    int x = 0;
+#if defined(MIVRA_BLEND_NEON)
+    // Eight pixels a step, summed in two registers of 32-bit lanes.
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8_t o = vld1_u8(reinterpret_cast<const uint8_t*>(opacity + x));
+        if (allTransparent(o)) continue;
+        const uint16x8_t weight = vmulq_n_u16(vmovl_u8(o), 257);
+        const uint16x8_t rest = vmvnq_u16(weight); // 65535 - weight
+        const uint16x8_t src = vld1q_u16(reinterpret_cast<const uint16_t*>(buffer + x));
+        const uint16x8_t dst = vld1q_u16(reinterpret_cast<const uint16_t*>(layer + x));
+        const uint32x4_t low = vmlal_u16(vmull_u16(vget_low_u16(src), vget_low_u16(weight)),
+                                         vget_low_u16(dst), vget_low_u16(rest));
+        const uint32x4_t high = vmlal_u16(vmull_u16(vget_high_u16(src), vget_high_u16(weight)),
+                                          vget_high_u16(dst), vget_high_u16(rest));
+        vst1q_u16(reinterpret_cast<uint16_t*>(layer + x), vcombine_u16(divideBy65535(low), divideBy65535(high)));
+    }
+#endif
+    for (; x < width; ++x) {
         const uint32_t o = opacity[x].l;
         if (o == 0) continue;
         // Up to 65535 x 65535: unsigned 32 bits.
